The hand-held scanning tests each run one patch and stop there. Nothing in them shows that one arming serves a second patch, or that the cycles of two patches wait side by side for a client that retrieves them late, each under its own patch number. That is how an operator scans, so please cover it end to end. Both existing tests also repeat the same button settings and the same wait for the patch's end. State these once, and have the end of a patch confirm the reported starts as well as the stops.

The two hand-held scanning tests follow one pattern. They configure the facet so that button 1 starts a patch and button 2 stops it, initialise and arm it, fire button 1, feed poses and lines, fire button 2 and wait for the stop event. Each does this once, so patch number 1 is the only one that their waits know.

The interface promises more than that. `IMeasurementFacetHandheldScanning` is described as scanning in patches started and stopped by the localiser's buttons once armed, and its `RetrieveTriggerCycle` takes a patch number, where 0 means any patch and cycles of earlier patches than the requested one are dropped. Both statements matter only when there is more than one patch, and that is the situation I want a test to drive through the buttons.

The obvious approach is to put the existing steps in a loop over two patches, but the present wait does not survive that. It walks the recorded events and returns at the first `DISPID_Scanning_OnPatchStopped`, answering whether its value is 1. In a second patch the sink still holds the stop of patch 1, so the condition is true at once, before patch 2 has ended. Changing the comparison to 2 is no better, because the first stop event still decides and its value stays 1 until the wait runs out.

So the wait has to count events instead of looking at the first one. `facettest::PatchEvents` already returns the patch events of a `ScanningSink` in order, and `Started` and `Stopped` build the pairs to compare with. I use these in a fixture helper, `StopPatch`, which fires button 2, waits until two events per patch have arrived and then compares the whole list with the expected one.

For patch 1 the expected list is the start of 1 and the stop of 1. For patch 2 it is the start of 1, the stop of 1, the start of 2 and the stop of 2. With the first three of these recorded, the present loop already returns true, while the new condition sees three events where four are needed and keeps waiting.

The comparison is stricter for the existing tests too, and I want that. Suppose that the sink records just the stop of patch 1 and no start. Today's loop accepts it, because it ignores every event that is not a stop. The helper finds one event instead of two and fails when the wait ends. A stop with a wrong number still fails, now with both lists in the message instead of a bare false. The event comments in the facet interface list `OnPatchStarted` with the patch number beside `OnPatchStopped`, so asking for both is fair.

One detail of moving assertions into a helper needs care: a failed ASSERT leaves only the helper, and the test would go on to retrieve cycles from a patch that never ended. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed stop still ends the test, as the inline `ASSERT_TRUE` does now.

The settings document is the other repeated part. The two tests spell out the same text with different line breaks: unqualified measurement off, `ShortUp` of button 1 for the start and `ShortUp` of button 2 for the stop. A third copy would make it easy for one to drift, and `StopPatch` now depends on button 2 being the stop button. I make the document a fixture constant, `kButtonSettings`, next to the helper, so the button number and the settings that give it meaning stand together.

I leave configuring, initialising, arming and the start of a patch in the tests. One helper that did all of it would hide the sequence that a client goes through, which is what these tests are meant to show. It would also have to carry the capture runs and the sink around. The repeated part that is easy to get wrong is the end of the patch, and that is the part I share.

The new test uses 20 lines per patch. Patch 1 gets poses 1 to 21 and lines 1 to 20, and patch 2 gets poses 21 to 41 and lines 21 to 40, so the last line of each patch also lies between two poses. The capture run is fetched anew once the facet reports Measuring, because the second patch should get a run of its own. Line numbers that continue across the patches make a mix-up visible: line 20 can only belong to patch 1 and line 21 only to patch 2.

Nothing is retrieved until both patches have stopped. Then the test asks with patch number 0, which drops nothing, and records the patch number and cycle number of each line. The expected list has 40 pairs, from patch 1 with line 1 up to patch 1 with line 20, followed by patch 2 with line 21 up to patch 2 with line 40. If starting a patch emptied the queue, only 20 pairs would come, beginning with patch 2 and line 21. If the lines of patch 2 were stamped with the first patch's number, the pairs from the 21st on would differ. Asking for patch 2 alone would not show the emptied queue, since dropping patch 1 is then the correct answer.

A pose with no scanner line can also come out as a cycle, and its number reads as -1 cast to `ULONG`. Each patch here has one pose more than it has lines, so such cycles are likely. I skip them in the comparison, because this test is about which patch a line belongs to and says so in its comment. Everything else stays in the list, so a duplicated, missing or reordered line still fails. The test also leaves the 3D points alone, since whether the first line of a later patch has any is a separate question.

After each stop the test expects `DeviceStateReady`, which the first hand-held test already checks after its only patch. In the loop it has a second use: the wait for Measuring in patch 2 would be meaningless if the facet had never left Measuring after patch 1. The assumption I lean on most is that the facet stays armed between patches. The wording of the interface, patches in the plural once armed, supports it, and if it did not hold, the test would fail at the second wait for Measuring, which is the right place to find out.

The test ends as its neighbours do: it releases the facet and the sink and calls `ReleaseApi` itself, because the scanner service and the capture runs are locals that go before the fixture. No production code is involved, and the two existing tests send the same settings and the same button events as before. What should stay pinned down is the order and numbering of the patch events, and that every line reaches a late client once, under the patch it was scanned in.

@@ -303,6 +303,30 @@
       if (check) check(cycle, points[0]);
     }
   }
+  // The hand-held scanning settings of the tests: a ShortUp of button 1 starts a patch, one of
+  // button 2 stops it, and measuring without a qualification is not allowed.
+  static constexpr char kButtonSettings[] =
+      "<Settings><HandheldScanning>"
+      "<AllowUnqualifiedMeasurement type=\"bool\">0</AllowUnqualifiedMeasurement>"
+      "<PatchStartTrigger><Button type=\"uint\">1</Button><Event type=\"string\">ShortUp</Event>"
+      "</PatchStartTrigger><PatchStopTrigger><Button type=\"uint\">2</Button>"
+      "<Event type=\"string\">ShortUp</Event></PatchStopTrigger></HandheldScanning></Settings>";
+  // Stops the running patch with the button of kButtonSettings and returns once its stop event has
+  // come. patch is its number, counted from 1 since events was advised: every patch up to it has
+  // to have reported its start and its stop, in order.
+  void StopPatch(facettest::ScanningSink* events, LONG patch) {
+    ASSERT_EQ(driver.Newest()->FireButtonEvent(2, ButtonEvent_ShortUp), S_OK);
+    std::vector<facettest::PatchEvent> expected;
+    for (LONG i = 1; i <= patch; ++i) {
+      expected.push_back(facettest::Started(i));
+      expected.push_back(facettest::Stopped(i));
+    }
+    // The events of earlier patches are still recorded, so the number of events tells when this
+    // patch has ended, not the first stop event.
+    ASSERT_TRUE(Eventually(
+        [&] { return facettest::PatchEvents(*events).size() >= expected.size(); }));
+    ASSERT_EQ(facettest::PatchEvents(*events), expected);
+  }
   // The connection states the root object reported so far.
   std::vector<LONG> ConnectionStates() {
     // Events may arrive after the call that caused them, so a test waits for the expected count
@@ -489,13 +513,7 @@
   ASSERT_EQ(driver.Newest()->SetTriggerProperties(1.0, 1000.0, 0), S_OK);
   auto facet = CreateFacet<IMeasurementFacetHandheldScanning>(IID_IMeasurementFacetHandheldScanning);
   auto events = facettest::EventSink<&DIID__IMeasurementFacetHandheldScanningEvents>::AdviseOn(facet);
-  const char kSettings[] =
-      "<Settings><HandheldScanning>"
-      "<AllowUnqualifiedMeasurement type=\"bool\">0</AllowUnqualifiedMeasurement>"
-      "<PatchStartTrigger><Button type=\"uint\">1</Button><Event type=\"string\">ShortUp</Event>"
-      "</PatchStartTrigger><PatchStopTrigger><Button type=\"uint\">2</Button>"
-      "<Event type=\"string\">ShortUp</Event></PatchStopTrigger></HandheldScanning></Settings>";
-  Configure(facet, kSettings);
+  Configure(facet, kButtonSettings);
   ASSERT_EQ(Initialise(facet, {ScanningTrigger}), S_OK) << "the qualification was found";
   ASSERT_EQ(facet->Arm(nullptr), S_OK);
 
@@ -518,15 +536,7 @@
   run->currentFrame = 40;  // the scanner's frame when the patch ends
   // The patch stops right after its last line. The device is Ready before the patch has
   // delivered its last lines: OnPatchStopped tells the client that they all wait.
-  ASSERT_EQ(script->FireButtonEvent(2, ButtonEvent_ShortUp), S_OK);
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& [dispid, value] : events->events.Values()) {
-      // The event's value is the patch number. The first stop event decides: one with another
-      // number than 1 keeps the condition false until the wait runs out.
-      if (dispid == DISPID_Scanning_OnPatchStopped) return value == 1;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StopPatch(events, 1));
   EXPECT_EQ(State(facet), DeviceStateReady);
 
   ULONG withPoints = 0;
@@ -571,12 +581,7 @@
   ASSERT_EQ(driver.Newest()->SetTriggerProperties(1.0, 1000.0, 0), S_OK);
   auto facet = CreateFacet<IMeasurementFacetHandheldScanning>(IID_IMeasurementFacetHandheldScanning);
   auto events = facettest::EventSink<&DIID__IMeasurementFacetHandheldScanningEvents>::AdviseOn(facet);
-  Configure(facet,
-            "<Settings><HandheldScanning>"
-            "<AllowUnqualifiedMeasurement type=\"bool\">0</AllowUnqualifiedMeasurement>"
-            "<PatchStartTrigger><Button type=\"uint\">1</Button><Event type=\"string\">ShortUp"
-            "</Event></PatchStartTrigger><PatchStopTrigger><Button type=\"uint\">2</Button>"
-            "<Event type=\"string\">ShortUp</Event></PatchStopTrigger></HandheldScanning></Settings>");
+  Configure(facet, kButtonSettings);
   ASSERT_EQ(Initialise(facet, {ScanningTrigger}), S_OK);
   ASSERT_EQ(facet->Arm(nullptr), S_OK);
   CComPtr<ITestLocaliserControl> script = driver.Newest();
@@ -597,13 +602,7 @@
     run->AddLine(frame, stripe);
   }
   run->currentFrame = 20;
-  ASSERT_EQ(script->FireButtonEvent(2, ButtonEvent_ShortUp), S_OK);
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& [dispid, value] : events->events.Values()) {
-      if (dispid == DISPID_Scanning_OnPatchStopped) return value == 1;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StopPatch(events, 1));
   int checked = 0;
   for (;;) {
     CComPtr<ICycleScanning> cycle;
@@ -640,6 +639,56 @@
   ReleaseApi();
 }
 
+// One arming serves several patches, and a client that retrieves nothing until the second has
+// ended still gets the lines of both, each under the number of the patch it was scanned in.
+TEST_F(EndToEnd, HandheldScanningKeepsTheLinesOfTwoPatchesOfOneArmingForALateClient) {
+  facettest::CaptureRuns captureRuns;
+  devicetest::FakeScanner scanner;
+  facettest::WriteQualification(folder, "202401011200");
+  ConnectWithScanner();
+  ASSERT_EQ(driver.Newest()->SetTriggerProperties(1.0, 1000.0, 0), S_OK);
+  auto facet = CreateFacet<IMeasurementFacetHandheldScanning>(IID_IMeasurementFacetHandheldScanning);
+  auto events = facettest::ScanningSink::AdviseOn(facet);
+  Configure(facet, kButtonSettings);
+  ASSERT_EQ(Initialise(facet, {ScanningTrigger}), S_OK);
+  ASSERT_EQ(facet->Arm(nullptr), S_OK);
+
+  // Pairs of patch number and line number: lines 1 to 20 in patch 1, 21 to 40 in patch 2.
+  std::vector<std::pair<ULONG, ULONG>> expected;
+  for (LONG patch = 1; patch <= 2; ++patch) {
+    ASSERT_EQ(driver.Newest()->FireButtonEvent(1, ButtonEvent_ShortUp), S_OK);
+    ASSERT_TRUE(Eventually([&] { return State(facet) == DeviceStateMeasuring; }));
+    CComPtr<pipelinetest::FakeCaptureRun> run = captureRuns.Last();
+    const LONG first = (patch - 1) * 20 + 1;
+    Push(first, first + 20);
+    for (LONG frame = first; frame < first + 20; ++frame) {
+      std::unique_ptr<MScanStripe2D> stripe(pipelinetest::Stripe(frame, 200.0, 0, 4));
+      run->AddLine(frame, *stripe);
+      expected.emplace_back(patch, frame);
+    }
+    run->currentFrame = first + 19;
+    ASSERT_NO_FATAL_FAILURE(StopPatch(events, patch));
+    EXPECT_EQ(State(facet), DeviceStateReady);
+  }
+
+  std::vector<std::pair<ULONG, ULONG>> lines;
+  for (;;) {
+    CComPtr<ICycleScanning> cycle;
+    // Patch number 0 takes the cycles of any patch and so drops none.
+    ASSERT_EQ(facet->RetrieveTriggerCycle(0, 0, &cycle, nullptr), S_OK);
+    if (!cycle) break;
+    ULONG patch = 0, number = 0;
+    EXPECT_EQ(cycle->GetPatchNumber(&patch), S_OK);
+    EXPECT_EQ(cycle->GetCycleNumber(&number), S_OK);
+    // A pose without a scanner line has the number -1; the test compares the lines alone.
+    if (number != static_cast<ULONG>(-1)) lines.emplace_back(patch, number);
+  }
+  EXPECT_EQ(lines, expected) << "every line of both patches once, in order, under its own patch";
+  facet.Release();
+  events.Release();
+  ReleaseApi();  // before the scanner service goes
+}
+
 TEST_F(EndToEnd, PassiveScanningByPatchesTheClientStartsAndStops) {
   facettest::CaptureRuns captureRuns;
   devicetest::FakeScanner scanner;
